The RPDO ingest benchmark only covers event-driven RPDOs: each one uses transmission type 255, so its frame is written to the dictionary as it arrives. Synchronous RPDOs keep a frame until a SYNC, and that path has no throughput figure, so a slowdown there would go unnoticed.

Please measure it too, both with a SYNC after every round of PDO frames and with several rounds per SYNC, where older frames are replaced before they are applied. Check the results as strictly as today. The existing benchmark's name, load and reported counter must stay as they are.

BM_RpdoIngest builds every Rpdo with transmissionType 255 and feeds the engine nothing but PDO frames. Each frame therefore goes straight from receive() into the dictionary. Rpdo also supports transmission types 0 to 240, for which it keeps the latest frame and applies it when a SyncConsumer reports a SYNC. That is a different path: a store per frame, then a burst of writes driven by the observer list. No number from this benchmark says anything about it.

Two loads are worth measuring. In the first, a SYNC follows each round of one frame per RPDO, so every frame is still applied and the figure compares directly with the event-driven one. In the second, the producer is faster than the SYNC, so most frames only replace a pending one. I take eight rounds per SYNC for that case, because it makes the replacing dominate clearly.

I move the body into a helper, ingest(), which takes the number of rounds per SYNC and the name of the rate counter, with kOnArrival (0) meaning no SYNC at all. Three small benchmark functions call it. The obvious alternative is Arg() on BM_RpdoIngest, but that appends the argument to the benchmark's name, and anything that compares results by name would lose its baseline. Copying the whole function would avoid that too, but it would leave two setups and two sets of checks to keep in step.

The counter gets the same care. Today it is engine.rpdo_frames_per_s, and the prefix suggests that something probably collects it by that key, though this still has to be checked. If all three benchmarks reported under one key, such a collector could mix them up. The event-driven benchmark keeps its key, and the two synchronous ones report engine.rpdo_sync_frames_per_s and engine.rpdo_superseded_frames_per_s.

The SyncConsumer sits in a std::optional that is filled only for a synchronous run, so the event-driven run gains no extra subscription and its load stays the same. It is declared after the engine and before the RPDOs. The RPDOs are therefore destroyed first, then the consumer, then the engine, which respects the rule that services must not outlive their engine. Each RPDO is attached once its status() has been found to be None.

The SYNC frames go into the prepared frames vector, so the timed loop keeps its shape and needs no extra branch. This does affect the count, because received currently grows by frames.size(), which would now include the SYNCs. I add kFrames instead, which is the same number for the event-driven run and counts PDO frames alone in the others. The synchronous rates thus include the cost of handling the SYNCs but do not count them as PDO frames, which is what I want from a PDO throughput figure.

The numbers for one pass show the difference. With kRpdos at 6 and kFrames at 3072, the present code receives 3072 frames and expects 3072 applied, and the event-driven run still does. With one round per SYNC, the vector holds 3072 PDO frames and 512 SYNCs, and all 3072 PDO frames are applied. With eight rounds per SYNC, there are 64 SYNCs. The first one comes after frame 47, so frames 42 to 47 are applied and frames 0 to 41 are replaced. A whole pass then applies 384 frames, which is 3072 divided by 8.

The present check that applied equals received would wrongly fail in that last case, so the expected count becomes received divided by the rounds per SYNC, or received itself on arrival. The check that unlistened is 0 stays, and it now also shows that the SYNCs found their consumer. For synchronous runs I also require that the consumer's received() equals the expected count divided by kRpdos. The dictionary check needs no change: the last frame of a pass is followed by a SYNC, so each pair must again hold the values of the last frame sent to its RPDO.

That last point depends on the rounds per SYNC dividing the 512 rounds of a pass. Both 1 and 8 do. A value such as 3 would leave the final frames pending when the loop ends, and the dictionary check would then skip the benchmark with an error instead of publishing a rate. I state the requirement in the comment beside kOnArrival. These checks already do a test's work inside the benchmark: they pin the number of applications, the number of SYNCs and the final values, so a synchronous RPDO that applied too early or kept an older frame would not yield a figure.

@@ -1,15 +1,18 @@
-// RPDO ingest: receive PDO frames alone into one Operational engine on one core, from the
-// engine's entry point through the RPDO to the dictionary.
+// RPDO ingest: receive PDO frames into one Operational engine on one core, from the engine's
+// entry point through the RPDO to the dictionary. Event-driven RPDOs get their PDO frames
+// alone; synchronous ones get SYNC frames in between, at which they apply what they kept.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canopen/Engine.h"
 #include "canopen/ObjectDictionary.h"
 #include "canopen/Rpdo.h"
+#include "canopen/SyncConsumer.h"
 
 namespace ostrel::canopen {
 namespace {
@@ -21,11 +24,20 @@
 constexpr std::size_t kRpdos = 6;
 constexpr std::size_t kFrames = 6 * 512;  // cycled; a multiple of kRpdos so every RPDO ends on a known frame
 
+// Rounds (one frame for each RPDO) between two SYNCs. kOnArrival: no SYNC, the RPDOs are
+// event-driven. Any other value makes them synchronous and must divide kFrames / kRpdos, so
+// that the cycled frames end with a SYNC and nothing stays pending.
+constexpr std::size_t kOnArrival = 0;
+constexpr std::size_t kEveryRound = 1;
+constexpr std::size_t kEveryEighthRound = 8;
+
 std::uint32_t valueFor(std::size_t frame, std::size_t half) { return static_cast<std::uint32_t>(frame * 2654435761u + half); }
 
-void BM_RpdoIngest(benchmark::State& state) {
+void ingest(benchmark::State& state, std::size_t roundsPerSync, const char* rateName) {
   DiscardingSink sink;
   Engine engine(sink);
+  std::optional<SyncConsumer> sync;
+  if (roundsPerSync != kOnArrival) sync.emplace(engine);
   ObjectDictionary od;
   std::vector<std::unique_ptr<Rpdo>> rpdos;
   for (std::uint8_t n = 0; n < kRpdos; ++n) {
@@ -35,13 +47,14 @@
     od.addUnsigned(index, 2, DataType::Unsigned32, Access::ReadWrite, 0, true);
     PdoConfig c;
     c.cobId = 0x201u + n;
-    c.transmissionType = 255;
+    c.transmissionType = sync ? 1 : 255;
     c.mapping = {{index, 1, 32}, {index, 2, 32}};
     rpdos.push_back(std::make_unique<Rpdo>(engine, od, c));
     if (rpdos.back()->status() != SdoAbort::None) {
       state.SkipWithError("RPDO configuration refused");
       return;
     }
+    if (sync) sync->attach(*rpdos.back());
   }
 
   std::vector<can::Frame> frames;
@@ -50,20 +63,25 @@
     for (std::size_t half = 0; half < 2; ++half)
       for (std::size_t k = 0; k < 4; ++k) b[4 * half + k] = static_cast<std::uint8_t>(valueFor(i, half) >> (8 * k));
     frames.push_back(can::Frame::fromParts(static_cast<std::uint16_t>(0x201 + i % kRpdos), b));
+    if (sync && (i + 1) % (kRpdos * roundsPerSync) == 0)
+      frames.push_back(can::Frame::fromParts(kDefaultSyncCobId, {}, 0));
   }
 
-  std::int64_t received = 0;
+  std::int64_t received = 0;  // PDO frames, without the SYNCs
   Micros now{0};
   for (auto _ : state) {
     for (const can::Frame& f : frames) engine.receive(f, now);
     now += Micros{1};
-    received += static_cast<std::int64_t>(frames.size());
+    received += static_cast<std::int64_t>(kFrames);
   }
 
-  // Every frame reached its RPDO, and each dictionary pair holds the last frame sent to it.
+  // Every frame reached its RPDO, and each dictionary pair holds the last frame sent to it. A
+  // synchronous RPDO applies one frame per SYNC, the latest; those before it were replaced.
+  const std::uint64_t expected = static_cast<std::uint64_t>(received) / (sync ? roundsPerSync : 1);
   std::uint64_t applied = 0;
   for (const auto& r : rpdos) applied += r->counters().applied;
-  bool correct = applied == static_cast<std::uint64_t>(received) && engine.counters().unlistened == 0;
+  bool correct = applied == expected && engine.counters().unlistened == 0;
+  if (sync) correct = correct && sync->received() == expected / kRpdos;
   for (std::size_t n = 0; n < kRpdos; ++n) {
     const std::size_t last = kFrames - kRpdos + n;
     const auto index = static_cast<std::uint16_t>(0x2000 + n);
@@ -73,9 +91,21 @@
     state.SkipWithError("dictionary does not hold the last frames' values");
     return;
   }
-  state.counters["engine.rpdo_frames_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+  state.counters[rateName] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
 }
+
+void BM_RpdoIngest(benchmark::State& state) { ingest(state, kOnArrival, "engine.rpdo_frames_per_s"); }
 BENCHMARK(BM_RpdoIngest);
+
+// Every frame is kept, then applied at the SYNC that ends its round.
+void BM_RpdoIngestSync(benchmark::State& state) { ingest(state, kEveryRound, "engine.rpdo_sync_frames_per_s"); }
+BENCHMARK(BM_RpdoIngestSync);
+
+// PDOs faster than the SYNC: seven of eight frames are replaced before they are applied.
+void BM_RpdoIngestSuperseded(benchmark::State& state) {
+  ingest(state, kEveryEighthRound, "engine.rpdo_superseded_frames_per_s");
+}
+BENCHMARK(BM_RpdoIngestSuperseded);
 
 }  // namespace
 }  // namespace ostrel::canopen
